The desktop tests change `BROWSER` and `PATH`, which the whole process shares, and each test restores them by hand on its last line. A failed check returns before that line, so the changed value leaks into later tests and can make them fail for no reason of their own. A `BROWSER` that was set before the run is also lost, even when the checks pass. Both variables should get back the state they had before the test, however it ends, without each test repeating the steps. The shell marker's path, now spelled twice, should be stated once. Keep the existing checks.

Three tests here change the process environment: the two discovery tests and the launch test. Each one sets what it needs near the top and cleans up in its last statement. The opening comment promises that each test puts `BROWSER` and `PATH` back before it ends, but the code keeps that promise only in part.

The first gap is the early return. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a cleanup statement placed after them is never reached. In `discoveryTakesTheFirstUsableBrowserEntry`, a mismatch on `discoverBrowser()` leaves `BROWSER` holding the list with the missing path, the `%s` entry, the recorder and `/bin/true`. The temporary directory is gone by then, so the list points partly at files that no longer exist.

The same gap is worse for `PATH`. In `discoveryFallsBackAndCanFindNothing`, `PATH` is first the temporary directory and then empty, and the saved value returns only after the second comparison. If either comparison fails, the rest of the process runs with a useless `PATH`. The recorder is a script that probably calls ordinary commands, so the launch test could then fail as well, and a reader would see two broken tests where only one thing is wrong.

The second gap shows even when the checks pass. `PATH` is saved and restored, but `BROWSER` is simply unset at the end of two tests, and the fallback test unsets it at the start and never restores it. Suppose the developer's session has `BROWSER=/usr/bin/mybrowser`. After the first discovery test, the present lines leave the variable unset, which is not the state the test found. Nothing in these tests relies on that value today, but the comment says otherwise, and a test added later could be misled by it.

Both gaps have one cause: restoring is a statement that each test has to write and reach. I want it tied to the scope instead, so I add a small class, `ScopedEnvironment`, to the helpers in the anonymous namespace. Its constructor records whether the variable is set and what it holds, and its destructor puts that state back. A destructor runs on the early return of a failed check just as it does at the closing brace, so the tests need no cleanup lines of their own.

Qt Test offers another route, an `init` and a `cleanup` slot, which also run around a failing test. I prefer the local object for two reasons. The slots would save and restore both variables around tests that touch neither, such as the icon test. They would also move the restore away from the place where the variable is changed, whereas a guard declared beside the first `set` tells the reader at once that the change is temporary.

An unset variable and an empty one have to stay distinct. The fallback test itself sets `PATH` to an empty text, so the difference is real in this code. I therefore keep `m_wasSet` from `qEnvironmentVariableIsSet` next to the bytes from `qgetenv`, rather than inferring the state from an empty array. With `BROWSER` unset at the start, the destructor calls `qunsetenv`. With `BROWSER` set to an empty value, it writes the empty value back. With `/usr/bin/mybrowser`, it writes exactly those bytes back.

The saved value stays a `QByteArray`, so it goes back without any conversion between encodings. `set` takes a `QString` and does the `toLocal8Bit()` conversion that the tests now repeat at each call with a path. The results for the tests are the same: the first discovery test still produces the missing path, `:firefox %s:`, the recorder's path and `:/bin/true`, and `path.set("")` still gives an empty `PATH`. I disable copying and moving, because two objects restoring the same variable would be a mistake.

The fallback test needs two guards, one per variable. It declares `browser` and calls `unset()`, then declares `path` and points it at the temporary directory. The two variables are independent, so the order in which the guards are destroyed does not matter. The local name `path` used to mean the saved bytes and now means the guard, which suits the calls that follow. If the first comparison fails, the old lines leave `PATH` at the temporary directory; the new ones restore the original value on the way out.

The launch test has one more repetition. The row with blanks, quotes and shell words builds an address that would touch a file named `tessaron-shell-ran` in the temporary folder, and the last check makes sure that this file does not exist. The path is spelled once in the data function and once in the check. If someone changed only one of them, the check would look for a file that no shell would ever make, and it would pass without proving anything. A helper, `shellMarker()`, gives both places the same path. For a temporary folder of `/tmp`, the address still contains `$(touch /tmp/tessaron-shell-ran); ls`, character for character as before.

Every existing comparison stays, with the same expected values. The launch test runs once per data row, so its guard is created and destroyed for each row, and the second row starts from the original environment just as the first does. The opening comment has to change too: it should name the guard and say that the restore also happens when a check fails, since that is now what makes the promise true.

I don't add a test for the guard itself, because it is a helper of a few lines and the tests that use it exercise setting and unsetting. The way to check the restore by hand is to break one comparison in the fallback test temporarily and confirm that the launch test still passes. Running the whole program with `BROWSER` set and again with it unset should give the same results, because the tests that depend on that variable set or unset it first.

@@ -4,7 +4,8 @@
  * and returns an empty string when neither gives a program. `SystemDesktop::startBrowser` runs the
  * program found with the address. `writeRecorder` writes a script that records its arguments, so a
  * test can read back exactly what the launched program received. `BROWSER` and `PATH` are shared
- * by the whole process, so each test puts them back before it ends.
+ * by the whole process, so the tests change them through `ScopedEnvironment`, which puts the
+ * earlier state back when a test ends, also when it ends early on a failed check.
  */
 #include "core/browser/browser.h"
 #include "gui/layout/icons.h"
@@ -37,6 +38,41 @@
     return path;
 }
 
+// Changes one environment variable until the end of the scope. The destructor then puts back what
+// the constructor found. A failed check returns from its test at once, and a destructor runs on
+// that way out too, which a last line in the test would not.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+    }
+    ~ScopedEnvironment()
+    {
+        // A variable that was set to nothing is not the same as one that was not set.
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedEnvironment)
+
+    void set(const QString &value) { qputenv(m_name, value.toLocal8Bit()); }
+    void unset() { qunsetenv(m_name); }
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// The file that appears if a shell ever reads the address with the shell words. The address and the
+// check that looks for the file must agree on it.
+QString shellMarker()
+{
+    return QDir::tempPath() + "/tessaron-shell-ran";
+}
+
 } // namespace
 
 class TestDesktop : public QObject {
@@ -63,28 +99,27 @@
     QTemporaryDir dir;
     const QString recorder = writeRecorder(dir, "recorder");
     // A missing program and an entry that needs a shell are skipped.
-    qputenv("BROWSER",
-            (dir.filePath("missing") + ":firefox %s:" + recorder + ":/bin/true").toLocal8Bit());
+    ScopedEnvironment browser("BROWSER");
+    browser.set(dir.filePath("missing") + ":firefox %s:" + recorder + ":/bin/true");
     // The entries are tried in order. The missing path is skipped, and so is the entry carrying a
     // `%s` placeholder. The recorder is chosen, so `/bin/true` is never reached.
     QCOMPARE(discoverBrowser(), recorder);
-    qunsetenv("BROWSER");
 }
 
 void TestDesktop::discoveryFallsBackAndCanFindNothing()
 {
-    const QByteArray path = qgetenv("PATH");
     QTemporaryDir dir;
     const QString xdgOpen = writeRecorder(dir, "xdg-open");
-    qunsetenv("BROWSER");
-    qputenv("PATH", dir.path().toLocal8Bit());
+    ScopedEnvironment browser("BROWSER");
+    browser.unset();
+    ScopedEnvironment path("PATH");
+    path.set(dir.path());
     // With `BROWSER` unset and `PATH` holding only the temporary directory, only the fallback can
     // find a program, and it finds the recorder named `xdg-open`.
     QCOMPARE(discoverBrowser(), xdgOpen);
-    qputenv("PATH", "");
+    path.set("");
     // An empty `PATH` leaves nothing to find, which gives a null string rather than an error.
     QCOMPARE(discoverBrowser(), QString());
-    qputenv("PATH", path);
 }
 
 void TestDesktop::launchPassesTheAddressAsOneArgument_data()
@@ -92,7 +127,7 @@
     QTest::addColumn<QString>("address");
     QTest::newRow("figure address") << "http://www.tessaron-abc-tlx.com";
     QTest::newRow("blanks, quotes and shell words")
-        << "http://x y/'a' \"b\" $(touch " + QDir::tempPath() + "/tessaron-shell-ran); ls";
+        << "http://x y/'a' \"b\" $(touch " + shellMarker() + "); ls";
 }
 
 void TestDesktop::launchPassesTheAddressAsOneArgument()
@@ -100,7 +135,8 @@
     QFETCH(QString, address);
     QTemporaryDir dir;
     const QString recorder = writeRecorder(dir, "recorder");
-    qputenv("BROWSER", recorder.toLocal8Bit());
+    ScopedEnvironment browser("BROWSER");
+    browser.set(recorder);
     SystemDesktop desktop;
     QVERIFY(desktop.startBrowser(discoverBrowser(), address));
     QFile args(recorder + ".args");
@@ -111,8 +147,7 @@
     // One line equal to the whole address shows it arrived as a single argument, with its blanks
     // and quotes untouched.
     QCOMPARE(QString::fromUtf8(args.readAll()), address + u'\n');
-    QVERIFY(!QFile::exists(QDir::tempPath() + "/tessaron-shell-ran"));
-    qunsetenv("BROWSER");
+    QVERIFY(!QFile::exists(shellMarker()));
 }
 
 void TestDesktop::launchOfNothingFails()
